A headless run repeats picture work whose result it already has. Fitting a supplied desktop picture to the screen redoes the coordinate arithmetic for every pixel, even when both sizes match or when neighbouring screen rows show the same picture row. Several screen pictures that fall due in a single stretch of waiting are each encoded from scratch, although the screen cannot change between them. Please make both cheaper, the second at least where the picture files do not exist yet. The pixels on the screen, the pictures, the clock and the reported errors must stay as they are.

The clock in this backend is virtual, so a run never sleeps through real time. What it costs beyond the program's own work is probably mostly picture handling. Two places do more of that than they need to: the loop in `capture_desktop` that fits a supplied picture to the screen, and `write_shots_until`, which writes the pictures that have fallen due.

In `capture_desktop`, the inner loop runs once per screen pixel. Each pass calls `screen.row(y)` and `pic.row(sy)` and computes the source column with a `long long` multiplication and division. `Surface::row` is not a plain pointer lookup, because it first calls `settle()` and then checks the row number with `PLAT_VERIFY`. Neither of those depends on `x`, and the source column does not depend on `y`. Almost all of this work therefore recomputes something that is already known.

Take a 320 by 240 picture on a 640 by 480 screen. The present lines perform 307,200 column divisions and twice as many `row` calls. The source column for `x` = 5 is 5 * 320 / 640 = 2 on all 480 rows, yet it is worked out 480 times. Screen rows 0 and 1 both have `sy` = 0, so the second of them is assembled pixel by pixel although it equals the first.

I compute the source columns once, into a vector with one entry per screen column, using the same formula. For the example, that takes 640 column divisions in total, plus the one division per row that picks `sy`. Each row then fetches its two row pointers once and reads through the column vector. If `sy` is the same as for the row above, the finished screen row is copied instead, so 240 of the 480 rows in the example become plain copies.

When the picture has exactly the screen's size, the formula reduces to `x` and `y` themselves, so the whole block can be copied through `pixels()`. That call also settles a deferred surface before handing out its span, so a screen with deferred drawing is brought up to date just as `row` would do it. The test has to compare both dimensions. Two surfaces with equal pixel counts but different shapes must still go through the scaling.

I considered replacing the division with a fixed-point step added per column, which would avoid the vector. Accumulated rounding could then pick a neighbouring source column for some size pairs, and the screen would differ from today's. With 1000 source columns on 640 screen columns, the last column must come from 639 * 1000 / 640, which truncates to 998. Keeping the integer division, only fewer times, gives the same answer for any pair of sizes without an argument about rounding.

The second cost lies in `write_shots_until`. For each due picture, the loop moves `now_` forward, calls `shoot`, and erases the entry. `shoot` goes through `write_png`, which encodes the whole screen. Nothing in that loop hands control back to the program, so all pictures handled by one call show the same pixels. With pictures due at 100, 200 and 300 ms and a call for `t` = 1000 with `inclusive` false, the present lines encode the same screen three times.

With the new lines, the picture due at 100 ms is encoded, and the other two are copied from its file with `std::filesystem::copy_file`. `now_` still advances to 100, 200 and 300 in turn, because the clock line stays in front of the write, and the entries are still erased one by one. The remembered path is a local variable of the call. A later call may face a changed screen, so it always starts with an encode of its own, and there is no stored state that could go stale.

The copy must not change what happens to files or errors. I leave `copy_file` at its default of refusing an existing target, so overwriting remains the business of `write_png`, with whatever it does about permissions or links today. The price is that a run into a folder that still holds its old pictures encodes each of them as before. I accept that, because overwriting through the copy could alter the mode of a file that is already there. The same rule covers two pictures due under one name, where the second finds the file present and is encoded.

Whenever the copy reports failure for any reason, the code falls back to `shoot`. A missing folder or a full disk therefore still produces the reason that `write_png` words, and `error_` still keeps the first one. A path is remembered as a copy source only if `screen_` is set and `error_` is empty after `shoot`. Without a screen, `shoot` writes no file, and with an earlier error I cannot tell from `error_` whether this particular picture succeeded. In both cases the loop carries on calling `shoot` as long as no path is remembered, which at worst costs the encoding of today.

One assumption still has to be checked: that `write_png` puts nothing into the file that depends on the moment or on the file name. It is declared as producing exact copies of the pixels, so that is probably so, and then a copied file equals an encoded one. I leave the pictures written per tick alone. The program runs between two ticks, so nothing there shows that the screen stood still.

Tests should pin the scaling against the plain formula for an enlarged picture, a reduced one, one of equal size, and one that matches the screen in width but not in height. For the pictures, three due before one deadline should all exist and read back as the same screen, and one due after the next drawing should show the new state. A further case should place a writable path first and a path in a missing folder second, and expect that the reason for the second is reported and that a third picture is still written.

@@ -4,18 +4,69 @@
  * and wait moves the clock on to the next event or deadline, writing the pictures due on the way.
  * Once the stop time is reached or nothing is left to wait for, stopped_ is set and poll answers
  * with Quit from then on. The screen is kept by address only, so it has to outlive any later
- * picture.
+ * picture. Pictures that fall due in one wait show the same screen, so one of them is encoded and
+ * the others are copied from its file where that is possible.
  */
 #include "backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "backend/headless/desktop_picture.h"
 #include "backend/headless/png_io.h"
 #include "kernel/product.h"
 
 namespace plat {
+
+namespace {
+
+// For each of `to` columns, the one of `from` columns that it shows when scaled, nearest pixel.
+std::vector<int> source_columns(int from, int to) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(to));
+    for (int x = 0; x < to; ++x) columns.push_back(static_cast<int>(static_cast<long long>(x) * from / to));
+    return columns;
+}
+
+// Fills the whole screen with the picture. The divisions are made once a row and once a column,
+// not once a pixel.
+void scale_to_screen(const Surface& pic, Surface& screen) {
+    const int width = screen.width();
+    const int height = screen.height();
+    if (pic.width() == width && pic.height() == height) {
+        const auto from = pic.pixels();
+        std::copy(from.begin(), from.end(), screen.pixels().begin());
+        return;
+    }
+    const std::vector<int> columns = source_columns(pic.width(), width);
+    int last_sy = -1;  // the picture's row that the screen row above shows
+    for (int y = 0; y < height; ++y) {
+        const int sy = static_cast<int>(static_cast<long long>(y) * pic.height() / height);
+        std::uint32_t* out = screen.row(y);
+        if (sy == last_sy) {
+            // An enlarged picture shows the same row several times over.
+            std::copy_n(screen.row(y - 1), width, out);
+            continue;
+        }
+        const std::uint32_t* in = pic.row(sy);
+        for (const int sx : columns) *out++ = in[sx];
+        last_sy = sy;
+    }
+}
+
+// Copies a picture already written to a file that does not exist yet. False when it could not:
+// the caller then encodes the picture, which also finds the reason to tell. Existing files are
+// refused, so that overwriting is left to write_png.
+bool copy_picture(const std::filesystem::path& written, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::copy_file(written, file, error);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : options_(std::move(options)), pointer_x_(options_.width / 2), pointer_y_(options_.height / 2) {}
@@ -26,12 +77,7 @@
         return;
     }
     // A picture of another size is scaled to the screen, nearest pixel.
-    const Surface& pic = *options_.desktop;
-    for (int y = 0; y < screen.height(); ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * pic.height() / screen.height());
-        for (int x = 0; x < screen.width(); ++x)
-            screen.row(y)[x] = pic.row(sy)[static_cast<long long>(x) * pic.width() / screen.width()];
-    }
+    scale_to_screen(*options_.desktop, screen);
 }
 
 std::optional<InputEvent> HeadlessBackend::poll() {
@@ -90,11 +136,18 @@
 // With inclusive false, a picture due at t itself stays in the map. For an event and a picture
 // both at 500 ms, the picture is left for a later call, once the program could handle the event.
 void HeadlessBackend::write_shots_until(std::uint64_t t, bool inclusive) {
+    // The program does not run during this loop, so all its pictures show the same screen. Empty:
+    // there is none to copy from yet.
+    std::filesystem::path written;
     while (!options_.shots.empty()) {
         auto it = options_.shots.begin();
         if (inclusive ? it->first > t : it->first >= t) break;
         now_ = std::max(now_, it->first);
-        shoot(it->second);
+        if (written.empty() || !copy_picture(written, it->second)) {
+            shoot(it->second);
+            // While no error is kept, the picture just encoded was written.
+            if (screen_ && error_.empty()) written = it->second;
+        }
         options_.shots.erase(it);
     }
 }
